run_child can lose track of the program it starts. If signal_when throws, the exception leaves the function while the program keeps running, with no time limit and nobody to reap it. If waiting for the program fails, run_child goes on as if it were still running until the timeout and then returns a made-up result with wait status 0. No started program should outlive the call, the exception from signal_when should still reach the caller, and a failed wait should raise a std::runtime_error promptly. A wait interrupted by a signal handler should simply continue.

The polling loop treats waitpid as if it had two answers: pid, which ends the loop, and anything else, which means the child is still running. waitpid has a third answer, -1, and the comparison with pid puts that in the same group as 0. The loop then sleeps and asks again, although a failure such as ECHILD will be the same on every later poll.

ECHILD is reachable without any misuse of run_child. If the test process has SIGCHLD set to SIG_IGN, which it can inherit from whatever started it, the kernel discards the child's status when the child ends. While the child runs, waitpid with WNOHANG returns 0 as usual. Once the child has ended, each call returns -1.

Take a child that exits with code 3 after 50 ms in such a process, with the default timeout_ms of 120000. Under the present lines the loop polls for two minutes, sets timed_out, sends SIGKILL to a pid that no longer belongs to the child, and calls waitpid once more, which fails too. status still holds its initial 0, and 0 is the encoding of a normal exit with code 0. The caller is therefore told both that the program timed out and that it succeeded, when in fact it failed quickly. With the new lines, the first poll after the child ends throws std::runtime_error with the text "waitpid failed".

The blocking waitpid after SIGKILL has a smaller form of the same fault, because its result is ignored. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR and status again stays 0. A child killed at the timeout should give status() 137, that is 128 + 9, but here it would give 0, and the child would remain unreaped. EINTR only says that the call has to be made again, so it should be retried and never reported as a failure.

The other way to lose the child is an exception. signal_when is a std::function supplied by the caller, and a predicate that asks for the size of a file the child has not yet created can easily throw. Today that exception unwinds straight out of the loop. The loop is also what enforces timeout_ms, so the child then runs for as long as it likes, and when it ends it stays a zombie of the test process. Meanwhile the capture directory is removed while the child may still be writing into it.

I want one owner for the child, so I introduce a small Child class in the anonymous namespace. It holds the pid and a pending_ flag, which is true while there is still something to reap. Its reap function returns true when the child has been reaped and false when WNOHANG finds it running, and it throws on a real failure. Its destructor sends SIGKILL and waits if pending_ is still set. A normal run clears pending_ in reap, so the destructor then sends no signal.

A try/catch around the loop would also work, but it would need its own kill and wait next to the ones in the timeout branch, and the EINTR retry would have to appear in each. Setting SIGCHLD back to its default inside run_child would avoid ECHILD, but it changes a process-wide setting behind the test's back. Returning a ChildRun for a failed wait is no better: with its default fields, status() would give 128, which looks like an outcome although none is known. An exception says plainly that the result is missing, and <stdexcept> is already included.

When waitpid fails for good, reap clears pending_ before it throws. This matters because the destructor runs during the unwinding that follows. The pid is no longer known to be our child, and the system may already have given it to another process, so a SIGKILL at that point could hit something unrelated. The destructor itself must not throw, so it uses the private wait function, which retries on EINTR and otherwise just returns the result.

The position of the object matters as well. It is constructed in the parent, after the block that ends in _exit(122), so the forked copy never has one. It is also declared after capture, and locals are destroyed in reverse order, so the child is gone before its scratch directory is removed. I note this order beside capture, because a later rearrangement could break it unnoticed.

For a caller whose wait succeeds and whose signal_when returns normally, the order of the checks, the 10 ms sleep and the timeout all stay as they are. One result does differ: with SIGCHLD ignored, a child that really hangs until the timeout now ends in the exception rather than in timed_out, since its status cannot be had. I accept that, because the present answer in that case claims exit code 0.

Two tests would pin this down. The first launches a program that sleeps for 30 seconds with a signal_when that throws, checks that the same exception arrives, and then checks that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left. The second ignores SIGCHLD, runs a program that exits at once, expects std::runtime_error well before timeout_ms, and restores the old disposition afterwards. The EINTR retry is hard to trigger reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * /dev/null and output and error sent to files in a scratch directory. The parent then polls every
  * 10 ms until the child ends. It may send a signal once signal_when holds, and it kills the child
  * with SIGKILL at the timeout. The exit or signal and both captured files become the ChildRun.
+ * If signal_when throws or the wait fails, the exception reaches the caller and no child is left
+ * behind.
  */
 #include "child_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -27,10 +30,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The forked child, until it is reaped. If an exception ends the polling early, the destructor
+// kills and reaps the child, so that it does not outlive run_child.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!pending_) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    wait(0, status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the child is reaped, with its wait status in `status`. False while it still runs,
+  // which happens only with WNOHANG in `options`. Throws when there is no status to be had.
+  bool reap(int options, int& status) {
+    const pid_t got = wait(options, status);
+    if (got < 0) {
+      // The pid may already belong to another process, so the destructor must not signal it.
+      pending_ = false;
+      throw std::runtime_error("waitpid failed");
+    }
+    if (got == pid_) pending_ = false;
+    return !pending_;
+  }
+
+ private:
+  // waitpid, called again whenever a signal handler of this process interrupts it.
+  pid_t wait(int options, int& status) {
+    for (;;) {
+      const pid_t got = waitpid(pid_, &status, options);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+  pid_t pid_;
+  bool pending_ = true;  // there is still a child to reap
+};
+
 }  // namespace
 
 ChildRun run_child(const ChildLaunch& launch) {
-  // capture stays alive until the function returns, and both files are read before then.
+  // capture stays alive until the function returns, and both files are read before then. It is
+  // declared before the Child, so on an exception the child is gone before its directory is.
   ScratchDir capture;
   const std::string out_path = capture.path() + "/stdout";
   const std::string err_path = capture.path() + "/stderr";
@@ -64,15 +108,17 @@
     _exit(122);
   }
 
+  // Only the parent gets here. From now on every way out of the function reaps the child.
+  Child child(pid);
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   // With no signal requested, signalled starts true and the signal branch never runs.
   bool signalled = launch.signal == 0;
   int status = 0;
   for (;;) {
-    // WNOHANG makes waitpid return 0 while the child still runs, so the loop can check the signal
-    // and the time.
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    // With WNOHANG reap returns false while the child still runs, so the loop can check the signal
+    // and the time. A failed wait throws instead of passing for a running child.
+    if (child.reap(WNOHANG, status)) break;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // An empty signal_when sends the signal on the first poll.
@@ -85,7 +131,7 @@
     if (elapsed >= launch.timeout_ms) {
       run.timed_out = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      child.reap(0, status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
